A custom control shows a flat patch when its parent is a see-through container. If the control sits on a plain panel that fills no background, inside a window that paints a gradient or picture, the window's painting is visible around the control. Behind the control, however, there is only the panel's palette colour. The control should start from what is really seen at that spot, including the painting of further ancestors that shows through the parent. A palette colour that such a panel never fills should no longer appear. Controls on an opaque parent should look as they do today.

The job of getParentBackground is to put into the surface what the user would see if the control were not there. Today it looks at exactly one widget, the result of parentWidget(). It fills the surface with that widget's palette brush for its background role, then renders the same widget over the area given by geometry(), using QWidget::DrawWindowBackground and nothing else. For a parent that is a window, or that fills its own background, this is right.

It is wrong for the most ordinary container, a plain child QWidget used only to hold a layout. Qt does not fill the background of a child widget unless autoFillBackground is set, so on screen the grandparent's painting shows through it. The present code ignores that twice. The fillRect call paints a brush that the panel itself never paints. DrawWindowBackground then asks Qt to draw the panel's background even though autoFillBackground is off.

An example with numbers makes this concrete. A window paints itself solid blue in its paint event, and a panel without autoFillBackground sits at (20, 30) in it. An 80 × 24 control sits at (10, 10) in the panel, and the panel's Window brush is light grey. At present area is (10, 10, 80, 24) in panel coordinates, the surface is filled grey, the panel is rendered with its grey background, and the window is never asked for anything. The result is a grey rectangle on a blue window.

The cause is that the code treats "the parent" and "what lies behind the control" as the same thing. They are the same only when the parent hides everything behind it. So I need a test for that property, and I need to walk up the ancestors until one of them has it. KvCoversItsArea is the test and KvWidgetsBehind is the walk, which returns the widgets nearest first.

The test has to follow Qt's own rules. A window ends the walk, because no other widget of its window lies behind it. A widget with WA_OpaquePaintEvent promises to paint every pixel, so it ends the walk too. Any other widget covers its area only if autoFillBackground is on, WA_NoSystemBackground is off and the brush of its background role is opaque. I check isOpaque() because a panel filled with a half-transparent brush still lets its parent through, and stopping there would lose the part beneath.

Painting then goes from back to front. The rearmost widget in the list, called ground, gets the treatment the parent gets today: its palette brush first, in case it paints nothing, and then its own rendering with DrawWindowBackground. The widgets in front of it are rendered with empty RenderFlags. The empty flags matter, because with DrawWindowBackground each of them would cover what has just been painted. Without that flag, Qt still applies a real auto-fill or a styled background and still sends the paint event, so a panel that draws a frame or a translucent tint contributes exactly that.

In the blue window, the list becomes the panel followed by the window, and ground is the window. The area is computed by mapping the control's origin to the widget being rendered, which gives (30, 40, 80, 24) for the window, and the surface turns blue. The panel is then rendered over (10, 10, 80, 24) and adds nothing, because it paints nothing. If the panel instead has autoFillBackground on and an opaque red brush, the list holds only the panel. The fill, the area and the flags are then the same as now, and the control stays red.

I considered rendering the whole window with its children and cropping the area. That is shorter, but it would send a paint event to this very control from inside its own painting, and it would also draw its siblings. The present comment explicitly rules out both, and rendering each ancestor without QWidget::DrawChildren keeps that guarantee at every level. Leaving the background transparent and letting Qt compose it does not work either, because BlitTo copies the bitmap out without its alpha.

Coordinates need some care once more than one widget is involved. geometry() is relative to the direct parent only, so it cannot be used for a grandparent. Mapping (0, 0) with mapTo gives the right origin for any ancestor, and for the direct parent it gives the same point as geometry().topLeft(). The target offset stays (0, 0), so the control's top left corner still lands at the surface's origin, as the declaration of getParentBackground promises.

KvRenderBehind saves and restores the painter around each widget, so a paint event that leaves a pen or a clip behind cannot affect the next one. The fillRect call takes its brush as an argument and changes no painter state, so it needs no save of its own. The early return for a missing parent or an inactive surface stays in front of all this, which also means that the list always holds at least the parent when last() is called.

There are two consequences to accept. A container that has its own palette colour but does not fill itself will no longer lend that colour to the control. This is correct, because the colour is not visible anywhere else in the container, but someone may probably have relied on the patch by accident. A deeply nested control also causes several render calls per paint instead of one. The walk stops at the first covering ancestor, and most layouts have few see-through levels, so I prefer this to caching a picture that could go stale.

A test should pin down the blue case by calling getParentBackground on a QImage and reading a pixel, with the panel at a nonzero position and the window painting something that varies with position, so that a wrong offset fails. It should also check a panel with an opaque auto-fill, where the window must not show, and a panel with a half-transparent brush, where the result must be a mix. Finally, a see-through panel that paints one line itself should show that line on top of the window's picture, which pins the order from back to front.

@@ -1,11 +1,15 @@
-// The custom control base: bitmap, paint cycle, parent background, hot state.
+// The custom control base: bitmap, paint cycle, the background seen behind
+// the control, hot state.
 #include "kvcustomcontrol.h"
 
 #include "kvbmp.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVarLengthArray>
 
 void KvSetBitmapFont(TKvBmp &bitmap, const QWidget &widget)
 {
@@ -81,6 +85,36 @@
     TextChanged();
 }
 
+// Whether `widget` hides everything behind it, so that nothing of its own
+// parent is seen through it.
+static bool KvCoversItsArea(const QWidget &widget)
+{
+    // No other widget of its window lies behind a window, and a widget with
+    // WA_OpaquePaintEvent promises to paint every pixel.
+    if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // Any other widget lets its parent show through unless Qt fills it with
+    // a brush that has no transparency.
+    return widget.autoFillBackground() && !widget.testAttribute(Qt::WA_NoSystemBackground)
+           && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+using KvBackdrop = QVarLengthArray<QWidget *, 8>;
+
+// The widgets whose painting is seen behind a child of `parent`, nearest
+// first: the parent, then its ancestors up to the first one that hides the
+// rest.
+static KvBackdrop KvWidgetsBehind(QWidget *parent)
+{
+    KvBackdrop widgets;
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        widgets.append(widget);
+        if (KvCoversItsArea(*widget))
+            break;
+    }
+    return widgets;
+}
+
 void TKvCustomControl::UdateBackground()
 {
     if (m_bitmap && m_bitmap->HasPixels())
@@ -95,19 +129,33 @@
     m_bitmap->SetTransparentText(true);
 }
 
+// Renders the part of `widget` (an ancestor of `control`) that lies behind
+// the control, with the control's top left corner at (0, 0). None of the
+// widget's children are painted (so neither the control nor its siblings).
+static void KvRenderBehind(QWidget *widget, const QWidget &control, QPainter *surface,
+                           QWidget::RenderFlags flags)
+{
+    const QRect area(control.mapTo(widget, QPoint(0, 0)), control.size());
+    surface->save();
+    widget->render(surface, QPoint(0, 0), QRegion(area), flags);
+    surface->restore();
+}
+
 void TKvCustomControl::getParentBackground(QPainter *surface) const
 {
     QWidget *parent = parentWidget();
     if (!parent || !surface || !surface->isActive())
         return;
-    // The parent's palette first, in case the parent paints nothing there;
-    // then the parent's own painting of that area, without any of its
-    // children (so neither this control nor its siblings).
-    const QRect area = geometry();
-    surface->save();
-    surface->fillRect(QRect(QPoint(0, 0), area.size()), parent->palette().brush(parent->backgroundRole()));
-    parent->render(surface, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground);
-    surface->restore();
+    // The rearmost widget is the ground of the picture: its palette first,
+    // in case it paints nothing there; then its own painting of the area.
+    const KvBackdrop behind = KvWidgetsBehind(parent);
+    QWidget *ground = behind.last();
+    surface->fillRect(rect(), ground->palette().brush(ground->backgroundRole()));
+    KvRenderBehind(ground, *this, surface, QWidget::DrawWindowBackground);
+    // The see-through widgets in front of it follow, the parent last. They
+    // get no window background, which would cover what is already painted.
+    for (qsizetype i = behind.size() - 2; i >= 0; --i)
+        KvRenderBehind(behind[i], *this, surface, QWidget::RenderFlags());
 }
 
 void TKvCustomControl::sizeChanged()
